The two range limits behind the kel.cfg reader are tested only indirectly. `beyond_the_counter` and `w_scale_fits_a_float` are never called by a test. The W scale cases sit about a factor of ten apart, so a misplaced limit between them would pass. Near both limits, negative scales are barely covered, and so is a W dead band that reaches half the counter. Please test both functions directly, on either side of their exact limits and with both signs, and cover the same situations through kel.cfg text. The reader's behaviour must not change.

The reader has two numeric limits that decide whether a value from kel.cfg is used as it stands. One is `dead_band_whole_counter`, 8388608 counts, at which a dead band stops being a window and holds the axis still. The other is the smallest W scale whose positions still fit a float. `setup_file.h` declares a function for each, `beyond_the_counter` and `w_scale_fits_a_float`. The tests see both only through their consequences, namely a window or a message.

For the W scale, that indirect view leaves a wide gap. The present rows reject 1e-40 and 1e-32 and accept 1e-31. The rule is that 2^23 divided by the scale fits a float, so the limit lies at 2^-105, about 2.47e-32. If someone replaced the check with a comparison against 5e-32, all three rows would still pass, although a scale of 3e-32 would then be refused wrongly.

That limit can be stated exactly. 2^23 divided by 2^-105 is 2^128, and the largest float is one step below 2^128, so 2^-105 itself must be refused. The next float above it gives a quotient of about 2^128 times (1 - 2^-23), which a float can hold, so that scale must be accepted. Two neighbouring floats with opposite answers fix the limit as tightly as a float parameter allows.

I therefore want a small parameterised suite that calls `w_scale_fits_a_float` directly. More kel.cfg rows alone would be a poor way to reach this precision, because each one would need a decimal text that rounds to the intended float. With `std::nextafter` and a hexadecimal literal the inputs are exact, and a failure points at the function and not at the parser.

The sign matters here as well. A negative scale is legitimate, and the size of the quotient is what has to fit. A check that compared a signed quotient with the largest float would accept every negative scale, however tiny. The new suite asks about each value and its negation and expects the same answer. In the text table, -1e-32 should fall back to 20.5254 with one message, while -1e-31 should be kept without any.

For the counter limit, the existing window table already holds the right kind of products, but its test only calls `derive_window`. Adding a flag to every row would repeat information the row already carries. The header says that a product beyond the counter gives `dead_band_width_limit`, and any product below the limit is truncated to at most 8388607. So a row is beyond the counter exactly when its expected window equals `whole`.

That deduction depends on two constants, so I would rather have it checked than assumed. A `static_assert` beside `whole` ties its width to `dead_band_width_limit` and its upper bound to `dead_band_whole_counter`, and requires the second constant to be smaller than the first. If the header ever changes these numbers, the test file stops compiling at the place where the expectation is defined, and the new check cannot quietly compare the wrong things.

A second `TEST_P` on `SetupWindow` then runs `beyond_the_counter` on every row, once as written, once with the scale negated and once with the dead band negated. It also derives the window again with the scale negated. The header defines both functions on the absolute value of the product, so no row may change its answer. This gives sign coverage for the whole table without a mirrored row for each entry.

The table lacks a product where the precision of the comparison decides the answer. The row just below the limit uses 8388607.99, which any arithmetic places on the right side. A better input is 3 times the double nearest to 8388608 / 3. That double is slightly too small, so the exact product is 8388608 - 2^-31. In double arithmetic this is a tie between two neighbours and rounds to 8388608, which would give `whole`. In extended precision it stays below the limit, so the width is 8388607 with bounds of -4194303 and 4194303.

This row relies on `long double` being wider than `double`, which the neighbouring row for 10 x 0.7 appears to rely on already, so it should add no new platform requirement. I also add the last double before 8388608 with a scale of 1, as well as two products that reach the limit exactly, 0.5 x 16777216 and 2048 x 4096. Together they show that the product decides and not the dead band alone.

A NaN dead band belongs in the table too. The present row for this case multiplies 0 by infinity, so the NaN arises in the product. Passing a NaN directly reaches the same clause of the header, "or not a number", by the other route. `parse_setup_real` does not accept "nan", so this cannot come from a file, but `derive_window` is a public function and its contract covers it. I put the new rows ahead of the 0 x infinity row, so that row remains the last in the table.

At the text level I want three more rows around half the counter. With X and Y scales of -2, a dead band of 4194303.5 gives width 8388607 with no message, while 4194304 gives the widest window and a message for line 5. The two present values 8388607 and 8388608 have the same relation, but with a positive scale of 1. The new row shows that the negative scale survives as -2 and still reaches the limit at the same size.

The other two rows concern W, whose scale is a float and whose dead band is on line 9. With a scale of 0.5, a dead band of 16777215 gives 8388607.5 counts, which truncates to 8388607 and is an ordinary window. A dead band of 16777216 gives 8388608 counts, so W stands still and one error is counted. The message wording for W follows the pattern of the other axes. It is the one expectation that I infer from that pattern, and it is worth confirming when the suite runs.

I leave a W scale of zero out of the direct suite. The header only describes the quotient, and zero is refused under a rule of its own, so an expectation for it there would test something the contract does not promise. No production code has to change, and no existing row or check is altered. If one of the new cases failed, that would mean the reader departs from its own header, and the header's wording would be the reference for deciding which side is wrong.

@@ -58,6 +58,10 @@
 constexpr Window closed{0, 0, 0};
 // A dead band that holds every 24-bit reading: half the counter's range or more.
 constexpr Window whole{16777216, -8388608, 8388608};
+// No product below the limit gives the width of `whole`, so a test may tell from the expected
+// window on which side of the limit the product lies.
+static_assert(whole.width == dead_band_width_limit && whole.upper == dead_band_whole_counter &&
+              dead_band_whole_counter < dead_band_width_limit);
 
 // One text and all that reading it must give. Expected values are those in force after the
 // reading, so a line that is missing or cannot be used shows up here as the default that stands in
@@ -247,6 +251,20 @@
                  {1, 1, 1000}, 20.5254f, {8388607, 8388608, 0, 0},
                  {{8388607, -4194303, 4194303}, whole, closed, closed}, 1,
                  {"kel.cfg line 5: Y dead band 8388608 is wider than the counter; Y stands still"}},
+        // A negative scale reaches the limit at the same size of product.
+        FileCase{"half_the_counter_with_negative_scales", "T\n-2\n-2\n4194303.5\n4194304\n", false,
+                 {-2, -2, 1000}, 20.5254f, {4194303.5, 4194304, 0, 0},
+                 {{8388607, -4194303, 4194303}, whole, closed, closed}, 1,
+                 {"kel.cfg line 5: Y dead band 4194304 is wider than the counter; Y stands still"}},
+        FileCase{"w_dead_band_just_below_half_the_counter",
+                 "T\n2000\n2000\n1000\n0.5\n0\n0\n0\n16777215\n", true,
+                 {2000, 2000, 1000}, 0.5f, {0, 0, 0, 16777215},
+                 {closed, closed, closed, {8388607, -4194303, 4194303}}, 0, {}},
+        FileCase{"w_dead_band_of_half_the_counter_holds_still",
+                 "T\n2000\n2000\n1000\n0.5\n0\n0\n0\n16777216\n", true,
+                 {2000, 2000, 1000}, 0.5f, {0, 0, 0, 16777216},
+                 {closed, closed, closed, whole}, 1,
+                 {"kel.cfg line 9: W dead band 16777216 is wider than the counter; W stands still"}},
         FileCase{"dead_band_of_10000000_counts_holds_still", "T\n1\n1\n10000000\n0\n", false,
                  {1, 1, 1000}, 20.5254f, {10000000, 0, 0, 0},
                  {whole, closed, closed, closed}, 1,
@@ -260,6 +278,13 @@
                  {2000, 2000, 1000}, 20.5254f, {0, 0, 0, 0},
                  {closed, closed, closed, closed}, 1,
                  {"kel.cfg: W counts per unit 1e-32 cannot be used; keeping 20.5254"}},
+        FileCase{"negative_w_scale_just_past_a_float", "T\n2000\n2000\n1000\n-1e-32\n0\n0\n0\n0\n", true,
+                 {2000, 2000, 1000}, 20.5254f, {0, 0, 0, 0},
+                 {closed, closed, closed, closed}, 1,
+                 {"kel.cfg: W counts per unit -1e-32 cannot be used; keeping 20.5254"}},
+        FileCase{"tiny_negative_w_scale_is_kept", "T\n2000\n2000\n1000\n-1e-31\n0\n0\n0\n0\n", true,
+                 {2000, 2000, 1000}, -1e-31f, {0, 0, 0, 0},
+                 {closed, closed, closed, closed}, 0, {}},
         FileCase{"tiny_w_scale_whose_positions_fit_a_float", "T\n2000\n2000\n1000\n1e-31\n0\n0\n0\n0\n", true,
                  {2000, 2000, 1000}, 1e-31f, {0, 0, 0, 0},
                  {closed, closed, closed, closed}, 0, {}},
@@ -494,6 +519,19 @@
     EXPECT_EQ(window_of(derive_window(GetParam().counts_per_unit, GetParam().dead_band)), GetParam().window);
 }
 
+// Asks beyond_the_counter about the same products: it must say yes exactly where the window is the
+// widest one. Only the size of the product counts, so turning either sign changes no answer and
+// no window.
+TEST_P(SetupWindow, AgreesWithTheCounterLimit)
+{
+    const WindowCase& c = GetParam();
+    const bool beyond = c.window == whole;
+    EXPECT_EQ(beyond_the_counter(c.counts_per_unit, c.dead_band), beyond);
+    EXPECT_EQ(beyond_the_counter(-c.counts_per_unit, c.dead_band), beyond);
+    EXPECT_EQ(beyond_the_counter(c.counts_per_unit, -c.dead_band), beyond);
+    EXPECT_EQ(window_of(derive_window(-c.counts_per_unit, c.dead_band)), c.window);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Products, SetupWindow,
@@ -508,7 +546,14 @@
         // 10 x 0.7 lies just below 7; a double would round it up to 7.
         WindowCase{"extended_precision", 10, 0.7, {6, -3, 3}},
         WindowCase{"just_below_half_the_counter", 1, 8388607.99, {8388607, -4194303, 4194303}},
+        WindowCase{"last_double_below_half_the_counter", 1, std::nextafter(8388608.0, 0.0),
+                   {8388607, -4194303, 4194303}},
+        // The product is 8388608 - 2^-31; a double would round it up to the limit.
+        WindowCase{"extended_precision_at_the_limit", 3, 8388608.0 / 3, {8388607, -4194303, 4194303}},
         WindowCase{"half_the_counter", 1, 8388608.0, whole},
+        WindowCase{"half_the_counter_from_a_fraction", 0.5L, 16777216.0, whole},
+        WindowCase{"half_the_counter_from_a_large_scale", 2048, 4096.0, whole},
+        WindowCase{"nan_dead_band", 1000, std::numeric_limits<double>::quiet_NaN(), whole},
         WindowCase{"the_counter_s_range", 1, 16777215.0, whole},
         WindowCase{"just_past_the_limit", 1, 16777215.5, whole},
         WindowCase{"far_past_the_limit", -50800, 1e300, whole},
@@ -517,4 +562,41 @@
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- W scale ---------------------------------------------------------------
+
+// 2^23 counts divided by this scale are 2^128, one step past the largest float, so this is the
+// largest scale that cannot be used.
+constexpr float w_scale_limit = 0x1p-105f;
+
+struct ScaleCase {
+    const char* name;
+    // Given without a sign; the test asks about the negative scale as well.
+    float counts_per_unit;
+    bool fits;
+};
+
+class SetupWScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// Calls the check without a file between, so the floats next to the limit need no decimal text.
+TEST_P(SetupWScale, FitsAFloat)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(w_scale_fits_a_float(c.counts_per_unit), c.fits);
+    EXPECT_EQ(w_scale_fits_a_float(-c.counts_per_unit), c.fits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SetupWScale,
+    ::testing::Values(
+        ScaleCase{"default_scale", default_w_counts_per_unit, true},
+        ScaleCase{"largest_float", std::numeric_limits<float>::max(), true},
+        ScaleCase{"next_float_above_the_limit", std::nextafter(w_scale_limit, 1.0f), true},
+        ScaleCase{"the_limit", w_scale_limit, false},
+        ScaleCase{"next_float_below_the_limit", std::nextafter(w_scale_limit, 0.0f), false},
+        ScaleCase{"smallest_normal_float", std::numeric_limits<float>::min(), false},
+        ScaleCase{"smallest_float", std::numeric_limits<float>::denorm_min(), false}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
